The password box on the Start tab always masks its text, so a user cannot check a typed or stored password before connecting. Add a "Show Password" checkbox to the login form that reveals it on request. The password must start masked, and it must be masked again when another site is selected or the login becomes anonymous. The form should not get any taller.

buildPanel creates password_ through addEdit and then sets its echo mode to QLineEdit::Password. Nothing in the form changes that mode afterwards, so a mistyped character stays hidden until the login fails. The same goes for a password that comes from a stored site: the user sees a row of mask characters and cannot tell whether it is still the right one. What is missing is a control that switches the echo mode, with clear rules for when the mask returns.

I use a second QCheckBox, because the form already offers "Anonymous FTP Site" that way. It can stay a local variable in buildPanel, since its signal connections hold all the behaviour and no other method has to read it. The obvious place would be a new row under the password, but that makes the form taller, and the tab probably has to fit small windows. I therefore put both checkboxes in a QHBoxLayout on the row that the anonymous box occupies today, which needs the QHBoxLayout include. The password row itself keeps coming from addEdit, so its label and its Return handling do not change.

Revealing must not carry over to a password the user did not ask to see. If the box is ticked for one site and the user then selects another, the second stored password would appear in clear text. BookmarkTreeWidget announces every selection through nodeSelected, so I clear the box there when the node is a site. Selecting a folder does not load a login into the form, so the box keeps its state in that case. An anonymous login has no password worth revealing, so ticking anonymous_ clears the new box and disables it, and unticking anonymous_ enables it again. The constructor ticks anonymous_ at its end, after buildPanel has made the connections, so the new box starts unticked and disabled and the enabled state is consistent from the beginning. The connection to tree_ needs the tree widget to exist before buildPanel runs; the constructor appears to create it first, and that order has to stay.

Take a named login with the password "abc". Under the present code the edit shows three mask characters whatever the user does. With the checkbox, ticking it sets QLineEdit::Normal and the edit reads "abc", while unticking it sets QLineEdit::Password and the mask returns. If the box is ticked and a different site with the password "xyz" is selected, the box is cleared and the edit shows three mask characters again. The text of the edit is the same in either mode, so storing and connecting receive the same password as before.

A test should untick the anonymous box, tick "Show Password" and expect the echo mode to be Normal, then untick it and expect Password. It should also reveal a password and select another site, and separately reveal one and tick the anonymous box, expecting a masked edit and a cleared checkbox both times. In the anonymous case the checkbox should be disabled as well. One more check can select a folder and expect the password to stay revealed.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -126,11 +127,32 @@
     port_->setText(QStringLiteral("21"));
     addEdit(QStringLiteral("Initial Path:"), initialPath_);
     anonymous_ = new QCheckBox(QStringLiteral("Anonymous FTP Site"));
-    form->addRow(anonymous_);
+    auto* showPassword = new QCheckBox(QStringLiteral("Show Password"));
+    // Both boxes share one row, so the form gets no taller.
+    auto* loginRow = new QHBoxLayout;
+    loginRow->addWidget(anonymous_);
+    loginRow->addWidget(showPassword);
+    loginRow->addStretch();
+    form->addRow(loginRow);
     connect(anonymous_, &QCheckBox::toggled, this, &StartTabView::anonymousToggled);
     addEdit(QStringLiteral("User Name:"), user_);
     addEdit(QStringLiteral("Password:"), password_);
     password_->setEchoMode(QLineEdit::Password);
+    connect(showPassword, &QCheckBox::toggled, password_, [this](bool checked) {
+        password_->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An anonymous login has no password of the user's to show.
+    connect(anonymous_, &QCheckBox::toggled, showPassword, [showPassword](bool checked) {
+        if (checked)
+            showPassword->setChecked(false);
+        showPassword->setEnabled(!checked);
+    });
+    // Another site's password starts hidden. A folder leaves the form, and so this box, as it is.
+    // This needs tree_, so the tree is created before the panel.
+    connect(tree_, &BookmarkTreeWidget::nodeSelected, showPassword, [showPassword](BookmarkNode* node) {
+        if (!node->isFolder())
+            showPassword->setChecked(false);
+    });
     description_ = new QLineEdit;
     form->addRow(QStringLiteral("Description:"), description_);
     return panel;
